The referee page tests mostly compare names. A save that dropped the birth date, stored one association in another's column or lost a referee's classes on a rename would pass most of them. We want the tests to fail when a new or changed referee is not stored with all his fields and classes, or is not shown the same way when chosen again. They should also cover a change of classes alone, leftovers after starting a new referee or deleting one, the page after a stale save, and failed writes with every field filled in. Losing such data silently is the worst thing this page could do.

The page edits one referee with eleven values: two names, birth date, club, check-in flag, three associations, country, class and memo. Beside these there is a list of tournament classes he may umpire. Each value makes its own trip from a control into a `RefereeRecord`, into the database and back. A mistake on one trip stays invisible unless a test compares that one value.

The present checks are thin on this point. `renameActsOnTheLoadedReferee` reads referees 1 and 2 back after the save and compares `snname` and `svname` for the first and `svname` for the second. `failedWriteKeepsPageAndDatabase` types "Neu" and "Eva", or changes the first name to "Hansi", and its check of the page looks at `schirivname` and at the number of selected classes. The other fields never carry a typed value there, so the test cannot tell whether they survive.

Take a concrete slip: the page writes the district association into `skverband` and the county association into `sbverband`. In the present "new" row of the failed-write test neither association is typed, so nothing differs and the row passes. With a referee whose `skverband` is "Kreis Ost" and whose `sbverband` is "Bezirk Mitte", the stored texts come back with the sixth and seventh entries swapped, and the comparison of the two string lists fails at the sixth entry.

The rename test has the same weakness. Suppose the save stored the new surname but wrote an empty class list. The three present comparisons still see "Schulz", "Hans" and "Karl" and pass. If I read both referees before typing, set only `snname` in the copy of Hans to "Schulz" and compare whole `RefereeData` values, the missing class makes the comparison false. Karl must equal his earlier copy exactly.

The tool for this is one test referee, `fullReferee()`, with a different value in every field. Distinct values matter: two associations with the same text would hide a swap. I keep each text free of leading and trailing blanks, because the conversion trims everything but names and club, and trimming is not what these cases are about. The memo stays on one line, since memo line breaks are stored in a different form from the one the page shows.

For the comparison I put the record's fields into a `QStringList` in a fixed order with `fieldTexts()`, and give the page fixture a `shown()` that reads the controls in the same order. `RefereeRecord` already has an equality operator, but a failed `QVERIFY` on it only says false. `QCOMPARE` on string lists names the first differing index and both texts, which leads straight to the field. Where classes must be compared as well, I use the equality of `RefereeData`, because it covers the keys, the record and the classes at once.

The birth date needs one decision. I use 24 December 1980, written "24.12.1980". Day and month both have two digits, so the text is the same whether the page writes leading zeros or not. The test then checks that the date survives and does not depend on a choice of format it has no reason to fix.

Classes are found by the beginning of their list text, "Herren" for key 1 and "Damen" for key 2, since each entry carries its kind after the name. `classes()` returns the selected keys in ascending order, which is also the order in which `RefereeData` holds them. The two can therefore be compared directly, whatever order the list shows.

The main new case runs for a new referee and for a change of Meier. It fills in every field, selects class 2, saves and compares the stored record and classes. It then chooses Öztürk, who has no class and few values, and checks that the page shows him alone. Going back must show the full referee again. The detour matters, because without it the controls might simply still hold the typed text and the reading side would go untested.

Changing the classes alone deserves its own case, with the rows "other", "both" and "none". The page has to be marked as edited first, and a mouse click in the class list does that. What such a click leaves selected depends on the list's selection mode, so after the click I set the selection the row asks for. The record must be the same as before, and Schulz must keep class 2, which catches a class replacement that reaches beyond the one referee.

Another risk is that values of the last referee leak into the next one. I note what the page shows right after the new button, load the full referee, then either press the new button again or delete him. In both rows the page must show the same empty state, with key 0, no loaded name and no class selected. I compare with a noted state and do not demand that every control is blank, so a preset value in some field would not break the test. The mode differs between the rows: it is `New` after the button and `Unchanged` after the delete.

The stale save gets a stronger ending. At present it checks the key, the first name, the list entry and the tick after the reload. The other desk also moved the referee to class 2, and the page had "A" typed into `schiriklasse`; neither is compared with what is shown. I compare all fields and the classes with the stored referee. After that the same change is made once more and must go through, which proves that the page took over the reloaded values as the basis for its next save.

In the failed-write test the "new" and "change" rows enter the full referee, and the snapshot holds all shown fields. The check after each failed run compares that snapshot and demands classes 1 and 2 by key. This is stricter than the present test, which compares one text and counts two selected items. The club is among the entered values, so the replacement of a blank club by "ohne Verein" plays no part. After the last run the stored fields must equal the entered ones; the "delete" row keeps its own ending.

I considered testing the conversion and the records functions directly, but that would skip the page's own wiring between controls and record, which is where a field is most easily forgotten. I also leave out a claim that each field alone enables saving, because the memo deliberately does not and the rule for some other controls is still to be checked. The program itself stays as it is; these cases only pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The referee page offscreen on a real SQLite database: the save checks in their
 // order, insert with classes, the type-ahead on the field's text, saving and
-// deleting acting on the loaded referee, and failed writes.
+// deleting acting on the loaded referee, all fields and classes stored and shown
+// again, stale saves and failed writes.
 #include "controls/uibuttons.h"
 #include "controls/uicheckctrls.h"
 #include "data/playerrecords.h"
@@ -32,6 +33,44 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// A referee with a value of its own in every field, so a field that is dropped or stored in
+// another's column shows in a comparison.
+RefereeRecord fullReferee()
+{
+    RefereeRecord r;
+    r.snname = s("Neu");
+    r.svname = s("Nora");
+    r.sgeb = QDate(1980, 12, 24);
+    r.sverein = s("TTC Süd");
+    r.sangemeldet = true;
+    r.skverband = s("Kreis Ost");
+    r.sbverband = s("Bezirk Mitte");
+    r.slverband = s("Verband West");
+    r.sland = s("Schweiz");
+    r.sklasse = s("B");
+    r.smemo = s("Nur am Samstag");
+    return r;
+}
+
+// A birth date as the page's field holds it; empty for none.
+QString dateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(s("dd.MM.yyyy")) : QString();
+}
+
+// The check-in tick as a text, for the field lists below.
+QString tickText(bool angemeldet)
+{
+    return angemeldet ? s("angemeldet") : s("nicht angemeldet");
+}
+
+// The record's fields as the page should show them, in the order of Page::shown().
+QStringList fieldTexts(const RefereeRecord& r)
+{
+    return {r.snname,    r.svname,    dateText(r.sgeb), r.sverein, tickText(r.sangemeldet), r.skverband,
+            r.sbverband, r.slverband, r.sland,          r.sklasse, r.smemo};
 }
 
 // A fresh SQLite database, a fake prompter, and the page wired to both. Members are initialised in
@@ -83,6 +122,61 @@
         QVERIFY(item);
         page.schiriliste->setCurrentItem(item);
         page.schirilisteClick();
+    }
+    // Enters every field of the record into the page; the classes are left alone.
+    void enter(const RefereeRecord& r)
+    {
+        page.schirinname->setText(r.snname);
+        page.schirivname->setText(r.svname);
+        page.schirigeb->setText(dateText(r.sgeb));
+        page.schiriverein->setCurrentText(r.sverein);
+        page.schiriangemeldet->SetChecked(r.sangemeldet);
+        page.schirikverband->setCurrentText(r.skverband);
+        page.schiribverband->setCurrentText(r.sbverband);
+        page.schirilverband->setCurrentText(r.slverband);
+        page.schiriland->setCurrentText(r.sland);
+        page.schiriklasse->setCurrentText(r.sklasse);
+        page.schirimemo->setPlainText(r.smemo);
+    }
+    // What the page's fields show, in the order of fieldTexts().
+    QStringList shown() const
+    {
+        return {page.schirinname->text(),
+                page.schirivname->text(),
+                page.schirigeb->text(),
+                page.schiriverein->currentText(),
+                tickText(page.schiriangemeldet->Checked()),
+                page.schirikverband->currentText(),
+                page.schiribverband->currentText(),
+                page.schirilverband->currentText(),
+                page.schiriland->currentText(),
+                page.schiriklasse->currentText(),
+                page.schirimemo->toPlainText()};
+    }
+    // The list entry of a seeded class: kid 1 is Herren, kid 2 is Damen.
+    QListWidgetItem* classItem(int kid) const
+    {
+        return page.schiriklassen->findItems(kid == 1 ? s("Herren") : s("Damen"), Qt::MatchStartsWith).value(0);
+    }
+    // Selects exactly the given ones of the two seeded classes.
+    void selectClasses(const QList<int>& kids)
+    {
+        for (const int kid : {1, 2}) {
+            QListWidgetItem* item = classItem(kid);
+            QVERIFY(item);
+            item->setSelected(kids.contains(kid));
+        }
+    }
+    // The selected ones of the two seeded classes, ascending as RefereeData keeps them.
+    QList<int> classes() const
+    {
+        QList<int> kids;
+        for (const int kid : {1, 2}) {
+            const QListWidgetItem* item = classItem(kid);
+            if (item && item->isSelected())
+                kids << kid;
+        }
+        return kids;
     }
     // Returns the first selected list text, or an empty string when nothing is selected.
     QString selected() const
@@ -255,6 +349,9 @@
         Page p;
         p.choose(s("Meier, Hans"));
         QVERIFY(!p.page.schirispeichern->isEnabled());
+        const RefereeData hans = *readReferee(p.tdb.db(), 1);
+        const RefereeData karl = *readReferee(p.tdb.db(), 2);
+        QCOMPARE(p.classes(), hans.kids);
         p.page.schirinname->selectAll();
         // Typing replaces the selected name. The type-ahead runs on the field's text and selects
         // "Schulz, Karl" once it matches.
@@ -267,6 +364,11 @@
         QCOMPARE(readReferee(p.tdb.db(), 1)->record.snname, s("Schulz"));
         QCOMPARE(readReferee(p.tdb.db(), 1)->record.svname, s("Hans"));
         QCOMPARE(readReferee(p.tdb.db(), 2)->record.svname, s("Karl"));
+        // Hans keeps his other fields and his classes, and nothing of Karl changes.
+        RefereeData renamed = hans;
+        renamed.record.snname = s("Schulz");
+        QVERIFY(readReferee(p.tdb.db(), 1) == renamed);
+        QVERIFY(readReferee(p.tdb.db(), 2) == karl);
         // The list is refreshed: the renamed entry is selected and the old name is gone.
         QCOMPARE(p.selected(), s("Schulz, Hans"));
         QVERIFY(p.page.schiriliste->findItems(s("Meier, Hans"), Qt::MatchExactly).isEmpty());
@@ -330,6 +432,113 @@
         // The count is back to 3, so "Neu, Nora" was inserted, not written over the deleted key 2.
         QCOMPARE(loadReferees(p.tdb.db(), 1).size(), 3);
         QVERIFY(readReferee(p.tdb.db(), 1)); // Meier untouched
+    }
+
+    void everyFieldIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("new") << true;
+        QTest::newRow("change") << false;
+    }
+    // All fields and the class selection reach the database, and come back when the referee is
+    // chosen again after another one was shown.
+    void everyFieldIsStoredAndShownAgain()
+    {
+        QFETCH(bool, fresh);
+        Page p;
+        if (fresh)
+            click(p.page.schiri_neu);
+        else
+            p.choose(s("Meier, Hans"));
+        const RefereeRecord typed = fullReferee();
+        p.enter(typed);
+        p.selectClasses({2});
+        click(p.page.schirispeichern);
+        QVERIFY(p.prompter.verify());
+        // A new referee gets the next key; Meier keeps his.
+        QCOMPARE(p.page.loadedId(), fresh ? 4 : 1);
+        const auto stored = readReferee(p.tdb.db(), p.page.loadedId());
+        QVERIFY(stored);
+        // The text lists name the field that differs; the records are compared as well.
+        QCOMPARE(fieldTexts(stored->record), fieldTexts(typed));
+        QVERIFY(stored->record == typed);
+        QCOMPARE(stored->kids, QList<int>{2});
+
+        // Öztürk has no class and few values: nothing of the saved referee may stay on the page.
+        p.choose(s("Öztürk, Ali"));
+        QCOMPARE(p.shown(), fieldTexts(readReferee(p.tdb.db(), 3)->record));
+        QCOMPARE(p.classes(), QList<int>());
+        p.choose(s("Neu, Nora"));
+        QCOMPARE(p.shown(), fieldTexts(typed));
+        QCOMPARE(p.classes(), QList<int>{2});
+    }
+
+    void changingOnlyTheClasses_data()
+    {
+        QTest::addColumn<QList<int>>("kids");
+        QTest::newRow("other") << QList<int>{2};
+        QTest::newRow("both") << QList<int>{1, 2};
+        QTest::newRow("none") << QList<int>();
+    }
+    // Meier umpires class 1 at first. Saving another selection replaces his classes and leaves
+    // his fields, and the classes of Schulz, as they were.
+    void changingOnlyTheClasses()
+    {
+        QFETCH(QList<int>, kids);
+        Page p;
+        p.choose(s("Meier, Hans"));
+        const RefereeData before = *readReferee(p.tdb.db(), 1);
+        QCOMPARE(p.classes(), QList<int>{1});
+        // The mouse click marks the page as edited; the selection is then set as the row asks.
+        QTest::mouseClick(p.page.schiriklassen->viewport(), Qt::LeftButton, {},
+                          p.page.schiriklassen->visualItemRect(p.classItem(2)).center());
+        QVERIFY(p.page.schirispeichern->isEnabled());
+        p.selectClasses(kids);
+        click(p.page.schirispeichern);
+        QVERIFY(p.prompter.verify());
+        RefereeData expected = before;
+        expected.kids = kids;
+        QVERIFY(readReferee(p.tdb.db(), 1) == expected);
+        QCOMPARE(readReferee(p.tdb.db(), 2)->kids, QList<int>{2});
+        // The stored classes are the ones selected when he is chosen again.
+        p.choose(s("Öztürk, Ali"));
+        p.choose(s("Meier, Hans"));
+        QCOMPARE(p.classes(), kids);
+    }
+
+    void nothingOfTheLastRefereeRemains_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("new referee") << false;
+        QTest::newRow("deleted") << true;
+    }
+    // Starting a new referee or deleting the loaded one empties all fields and the class
+    // selection, so nothing of him slips into the next save.
+    void nothingOfTheLastRefereeRemains()
+    {
+        QFETCH(bool, deleted);
+        Page p;
+        insertReferee(p.tdb.db(), 1, fullReferee(), {1, 2});
+        p.page.SpielerbuttonItems4Click();
+        // What the page shows before any referee was loaded.
+        click(p.page.schiri_neu);
+        const QStringList empty = p.shown();
+        p.choose(s("Neu, Nora"));
+        QCOMPARE(p.shown(), fieldTexts(fullReferee()));
+        QCOMPARE(p.classes(), (QList<int>{1, 2}));
+
+        if (deleted)
+            p.prompter.expectLoss(PromptKind::Question,
+                                  s("Wollen Sie den Schiedsrichter \"Neu, Nora\" wirklich löschen?"),
+                                  PromptAnswer::Yes);
+        click(deleted ? p.page.schiri_del : p.page.schiri_neu);
+        QVERIFY(p.prompter.verify());
+        QCOMPARE(p.page.loadedId(), 0);
+        QCOMPARE(p.page.geladenerName, QString());
+        QCOMPARE(p.page.mode(), deleted ? PageState::Mode::Unchanged : PageState::Mode::New);
+        QCOMPARE(p.page.schirinname->text(), QString());
+        QCOMPARE(p.shown(), empty);
+        QCOMPARE(p.classes(), QList<int>());
     }
 
     void memoAloneDoesNotEnableSaving()
@@ -401,6 +610,18 @@
         QCOMPARE(p.page.schirivname->text(), s("Hans-Peter"));
         QCOMPARE(p.selected(), s("Meier, Hans-Peter"));
         QVERIFY(p.page.schiriangemeldet->Checked());
+        // So are all other fields and the classes; the refused typing is gone.
+        const auto reloaded = readReferee(p.tdb.db(), id);
+        QVERIFY(reloaded);
+        QCOMPARE(p.shown(), fieldTexts(reloaded->record));
+        QCOMPARE(p.classes(), QList<int>{2});
+        // The same change made again is now written over the reloaded referee.
+        p.page.schiriklasse->setCurrentText(s("A"));
+        click(p.page.schirispeichern);
+        QVERIFY(p.prompter.verify());
+        RefereeData expected = *reloaded;
+        expected.record.sklasse = s("A");
+        QVERIFY(readReferee(p.tdb.db(), id) == expected);
     }
 
     void failedWriteKeepsPageAndDatabase_data()
@@ -420,12 +641,11 @@
         std::function<void(int)> beforeRun;
         if (action == s("new")) {
             click(p.page.schiri_neu);
-            p.page.schirinname->setText(s("Neu"));
-            p.page.schirivname->setText(s("Eva"));
+            p.enter(fullReferee());
         } else {
             p.choose(s("Meier, Hans"));
             if (action == s("change")) {
-                p.page.schirivname->setText(s("Hansi"));
+                p.enter(fullReferee());
             } else {
                 button = p.page.schiri_del;
                 beforeRun = [&](int) {
@@ -437,9 +657,9 @@
         }
         // Selecting both classes adds a change the write must keep, and gives the check two
         // selected items to look for.
-        for (int i = 0; i < p.page.schiriklassen->count(); ++i)
-            p.page.schiriklassen->item(i)->setSelected(true);
+        p.selectClasses({1, 2});
         // Snapshot of the page state that every failed run must leave as it was.
+        const QStringList fields = p.shown();
         const int loaded = p.page.loadedId();
         const PageState::Mode mode = p.page.mode();
         const QString typed = p.page.schirivname->text();
@@ -453,7 +673,7 @@
             [&]() -> QString {
                 if (p.page.loadedId() != loaded || p.page.mode() != mode)
                     return s("the page's record or mode changed");
-                if (p.page.schirivname->text() != typed || p.page.schiriklassen->selectedItems().size() != 2)
+                if (p.shown() != fields || p.classes() != QList<int>{1, 2})
                     return s("the typing was lost");
                 // The save button must be enabled exactly when the mode is not Unchanged.
                 if (p.page.schirispeichern->isEnabled() != (mode != PageState::Mode::Unchanged))
@@ -478,6 +698,8 @@
             const auto stored = readReferee(p.tdb.db(), p.page.loadedId());
             QVERIFY(stored);
             QCOMPARE(stored->record.svname, typed);
+            // The failed runs before cost none of the other fields either.
+            QCOMPARE(fieldTexts(stored->record), fieldTexts(fullReferee()));
             QCOMPARE(stored->kids, (QList<int>{1, 2}));
             QCOMPARE(p.selected(), displayName(stored->record.snname, typed));
         }
